The error 10105, "Cannot open file", is written out with its code and message text in both TQELFileStream constructors, so a correction to one can leave the other behind. Give it a single definition, while callers keep getting exactly the same codes and messages.

Both constructors turn a platform::OsError into EQELException 10105 with the format "Cannot open file. FileName = %s, Mode = %d". The code, the format string and the cast of the mode to int32_t are spelled out twice, and only the file name and the mode differ. Nothing ties the two throws together, so a changed wording in one place would make the same native error read differently depending on which constructor raised it.

I put the throw into a small function in an unnamed namespace that takes the file name and the mode. Having the constructor that opens by name delegate to the one that takes a handle would be the other way to share it, but that does not fit. The handle constructor always reports kOpenReadWrite, whereas the other must report the mode it was given and must raise 10104 for kCreate. The 10104 throw occurs once and takes no mode, so it stays where it is. I mark the function [[noreturn]], as the engine already does for RaiseStreamReadError.

The visible result is the same for each input. Opening "a.dat" with kOpenRead, when the platform refuses, gives "Cannot open file. FileName = a.dat, Mode = 2" before and after, followed by the native error suffix that EQELException appends. A handle whose path is "b.tmp" and whose Size() throws gives the same text with "b.tmp" and Mode = 3 both times. FormatArg keeps only a view of the string, but the exception builds its text in its own constructor, while the referenced name is still alive.

The function is local to this source file, so no declaration elsewhere changes. A test should pin down NativeError() and the full Text() for a refused open in kOpenRead and for a handle that fails in Size(), because these are the two paths that now share the throw. A refused kCreate should still give 10104.

@@ -9,6 +9,17 @@
 #include "platform/os/os_error.h"
 
 namespace qel {
+
+namespace {
+
+// Raises 10105 for a file that could not be opened or whose size could not be read; the message
+// shows the number of `mode`.
+[[noreturn]] void RaiseCannotOpen(const std::string& file_name, TQELFileMode mode) {
+  throw EQELException(10105, "Cannot open file. FileName = %s, Mode = %d",
+                      {file_name, static_cast<int32_t>(mode)});
+}
+
+}  // namespace
 
 // Each mode maps to one access, sharing and creation triple; any OsError inside the try, including
 // one from reading the size, becomes 10104 for kCreate and 10105 for the other modes.
@@ -43,8 +54,7 @@
     if (mode == TQELFileMode::kCreate) {
       throw EQELException(10104, "Cannot create file. FileName = %s", {file_name});
     }
-    throw EQELException(10105, "Cannot open file. FileName = %s, Mode = %d",
-                        {file_name, static_cast<int32_t>(mode)});
+    RaiseCannotOpen(file_name, mode);
   }
 }
 
@@ -53,8 +63,7 @@
   try {
     size_ = handle_->Size();
   } catch (const platform::OsError&) {
-    throw EQELException(10105, "Cannot open file. FileName = %s, Mode = %d",
-                        {file_name_, static_cast<int32_t>(TQELFileMode::kOpenReadWrite)});
+    RaiseCannotOpen(file_name_, TQELFileMode::kOpenReadWrite);
   }
 }
 
